A deep link opened while the start page is still loading is held back until that page commits or fails. If the server accepts the connection and then stays silent, the link appears to do nothing for as long as the engine keeps waiting. Once the start page's load has begun, ten seconds of silence should be enough: the newest requested address should then load in its place. A redirect counts as a sign of life and restarts the ten seconds. A start page that has prompted for a login must not be replaced this way. Start pages that commit or fail sooner should behave as they do today.

The navigate callback in make_handle treats the time before the first page specially. While first_page_committed is false, it stores the URI in pending_navigation, overwriting any older one, and returns true. The stored URI is loaded only by first_page_settled, which today runs on a first commit, a finished load or a failed load.

That leaves one case without any limit of our own. If the server accepts the connection and then sends nothing, the start page neither commits nor fails until the engine's network layer gives up, and that can probably take minutes. Meanwhile navigate has already returned true, so the caller believes the deep link was carried out, while the user sees no effect at all.

Holding the navigation back is still right in the normal case. The start page should really be requested before a deep link replaces it, so loading the deep link at once would be wrong. What is missing is a limit on how long a silent start page may hold it. I set that limit to ten seconds: long enough for a slow but working server, and short enough that a user who clicked a link still connects the result with the click.

The clock should not start when the deep link is asked for. Starting the web process can be slow on a busy machine, and a limit counted from the click could replace a start page whose load has not even begun. WebKit emits load-changed with WEBKIT_LOAD_STARTED when a load begins, so that is where I start counting. Until that event arrives, a navigation waits exactly as it does now.

Counting from the load also helps a link that arrives late. If the start page has already been silent for twelve seconds when the user clicks, there is no reason to wait another ten. So I keep the time of the last sign of life and set the timer only for what is left of the ten seconds, with zero as the lower bound. A zero timeout still goes through the main loop, so navigate keeps returning true first and the load follows from the timer, by the same path as in every other timed case.

WEBKIT_LOAD_REDIRECTED is a sign of life as well. A start address that sends the browser through a sign-in service may need several hops, and each hop proves that a server is answering. Each one therefore restarts the ten seconds. In a chain of slow redirects the total wait can exceed ten seconds, but it is silence I want to limit, not the length of the chain.

An HTTP authentication challenge is different again. While a user or proxy login prompt is open, nothing commits, yet the delay is the user's and not the server's. Replacing the page then would pull the prompt away while somebody is typing. WebKit announces the challenge with the authenticate signal, so a handler for it drops the time limit for this view and returns FALSE, which leaves the prompt to whatever handles it today. From then on the navigation waits for a commit or a failure, as it does at present. I do not try to resume the clock after the login, because the request's authenticated signal probably comes too late in the load to be of use.

The state needs a home. HostWindow would be the obvious place, but it is declared in a header, and this need is private to the host code. The view already carries object data under kHostKey, so I attach a small record to the view in the same way, with a destroy function. Its destructor removes the timer, so no timeout outlives the view. It also disappears as soon as the first page settles, and from then on every helper finds no record and returns.

When the time runs out, I call first_page_settled rather than write a second way to start the waiting load. It sets first_page_committed before it calls load_in_view, and that order matters: starting the deep link cancels the start page's load, which probably comes back as a failed load through note_load_failed. That call then finds the flag already set and returns, so the deep link is not started twice. A further navigation after that point takes the ordinary path and loads at once. Because load_in_view is still used, the watchers of program-requested loads learn of the deep link as they do for any other load.

The timer callback needs one precaution. Settling the page frees the record that owns the timer id, and the destructor would then try to remove the source that is being dispatched. So the callback sets the id to zero first and does not touch the record after first_page_settled. The PageQuestion timer handles the same situation the same way.

Take a start page that begins loading at second 0 and never gets an answer, and a deep link asked for at second 4. Under the present lines the URI goes into pending_navigation and stays there until the engine reports a commit, a finished load or a failure. Under the new lines 4000 ms of silence have passed, so a timer of about 6000 ms is set, and the deep link loads at about second 10. If a second deep link arrives at second 8, it overwrites the first one, the timer is set again for about 2000 ms, and only the newer address loads, still at about second 10.

With a redirect at second 7, the last sign moves to second 7 and the deep link goes ahead at about second 17, unless the page commits earlier. If the start page commits at second 6, first_page_settled runs from on_load_changed as before, ends the record and loads the waiting URI immediately. If no navigation is waiting, no timer is set at all, because pending_navigation is empty; a slow start page that nobody wants to leave is therefore left alone, however long it takes.

One more case is a window whose label has been registered again with another view. The old view may still have a timer, but window_of_view no longer finds a window for it, so first_page_settled returns without loading anything. The record of the old view then goes when the view itself is freed.

A test should use a local server that accepts the start request and holds it open. It should check that the start page is requested first, that the deep link is not requested before ten seconds of silence, and that it is requested soon after. Further cases worth pinning down are two deep links with only the newer one loaded, a deep link asked for after the ten seconds have already passed, a redirect that restarts the count, and an authentication challenge that keeps the start page in place. A start page that answers quickly or fails quickly should still hand over to the deep link at once.

@@ -3,7 +3,8 @@
  * its signals can find their window again. make_handle gives the app a WindowHandle whose
  * callbacks look the window up by label on every call, so a handle that outlives its window just
  * returns false or nothing. A navigation asked for before the first page committed or failed waits
- * in pending_navigation and runs once that happens. Per-window hooks run before each load and
+ * in pending_navigation and runs once that happens, or once the first page's load has begun and
+ * then stayed silent for kFirstPagePatience. Per-window hooks run before each load and
  * whenever the page is about to be used. A question put to the page ends with its boolean answer
  * or, if the time bound passes first, with NoAnswer.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -152,6 +154,79 @@
                                         nullptr, on_page_answer, new std::shared_ptr<PageQuestion>(question));
 }
 
+constexpr const char* kFirstPageWaitKey = "olvary-first-page-wait";
+
+// A first page whose load has begun and then shows no sign of life for this long no longer holds
+// back a navigation that waits for it.
+constexpr std::chrono::milliseconds kFirstPagePatience{10000};
+
+void first_page_settled(WebKitWebView* view);
+
+// Measures the silence of a view's first page. Kept in the view's object data until that page
+// settles, so neither it nor its timer outlives the view.
+struct FirstPageWait {
+    WebKitWebView* view;
+    // When the load began or was last redirected; nothing before it has begun.
+    std::optional<std::chrono::steady_clock::time_point> last_sign;
+    guint timer = 0;
+
+    explicit FirstPageWait(WebKitWebView* v) : view(v) {}
+    FirstPageWait(const FirstPageWait&) = delete;
+    FirstPageWait& operator=(const FirstPageWait&) = delete;
+    ~FirstPageWait() { stop_timer(); }
+
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+void delete_first_page_wait(gpointer data) { delete static_cast<FirstPageWait*>(data); }
+
+void begin_first_page_wait(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kFirstPageWaitKey, new FirstPageWait(view), delete_first_page_wait);
+}
+
+// Setting the data to null frees the wait through delete_first_page_wait.
+void end_first_page_wait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kFirstPageWaitKey, nullptr); }
+
+// Null once the first page has settled or has asked the user to log in.
+FirstPageWait* first_page_wait(WebKitWebView* view) {
+    return static_cast<FirstPageWait*>(g_object_get_data(G_OBJECT(view), kFirstPageWaitKey));
+}
+
+gboolean on_first_page_silent(gpointer data) {
+    auto* wait = static_cast<FirstPageWait*>(data);
+    // Zeroed first: settling the page frees the wait, which must not remove the source that is
+    // now dispatching.
+    wait->timer = 0;
+    first_page_settled(wait->view);
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer for what is left of the first page's patience. There is none while no navigation
+// waits or the load has not begun: the start page is to be requested first.
+void watch_first_page(const HostWindow& w) {
+    FirstPageWait* wait = first_page_wait(w.view);
+    if (!wait) return;
+    wait->stop_timer();
+    if (!wait->last_sign || w.pending_navigation.empty()) return;
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              *wait->last_sign);
+    // Already silent for too long: the timer fires on the next turn of the main loop.
+    const auto left = std::max(kFirstPagePatience - silent, std::chrono::milliseconds{0});
+    wait->timer = g_timeout_add(static_cast<guint>(left.count()), on_first_page_silent, wait);
+}
+
+// The first page's load showed a sign of life: its silence counts afresh from now.
+void first_page_alive(WebKitWebView* view) {
+    FirstPageWait* wait = first_page_wait(view);
+    HostWindow* w = window_of_view(view);
+    if (!wait || !w) return;
+    wait->last_sign = std::chrono::steady_clock::now();
+    watch_first_page(*w);
+}
+
 // Captures app by reference and label by value; each callback finds its window again, so none
 // keeps a pointer to a window that may be gone.
 WindowHandle make_handle(App& app, const std::string& label) {
@@ -199,9 +274,11 @@
         HostWindow* w = window_of(app, label);
         if (!w || !w->view) return false;
         // Before the first page has committed or failed, only the newest URI is kept, and
-        // first_page_settled loads it.
+        // first_page_settled loads it; a first page that stays silent is not waited for longer
+        // than kFirstPagePatience.
         if (!w->first_page_committed) {
             w->pending_navigation = uri;
+            watch_first_page(*w);
             return true;
         }
         load_in_view(w->view, uri);
@@ -304,10 +381,12 @@
 
 void first_page_settled(WebKitWebView* view) {
     HostWindow* w = window_of_view(view);
-    // Runs once per window: the first commit, finished load or failed load marks the page settled
-    // and starts any navigation that waited for it.
+    // Runs once per window: the first commit, finished load or failed load, or a silence longer
+    // than a waiting navigation puts up with, marks the page settled and starts any navigation
+    // that waited for it.
     if (!w || w->first_page_committed) return;
     w->first_page_committed = true;
+    end_first_page_wait(view);
     if (!w->pending_navigation.empty()) {
         std::string uri = std::move(w->pending_navigation);
         // Cleared after the move, because a moved-from string need not be empty.
@@ -317,12 +396,22 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // Each redirect is an answer from a server, so it counts like the beginning of the load.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) first_page_alive(view);
     // A failed load reaches the same step through note_load_failed.
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) first_page_settled(view);
     if (event != WEBKIT_LOAD_FINISHED) return;
     // Each finished load runs the scripts that page_loaded hands back.
     if (HostWindow* w = window_of_view(view))
         for (const std::string& script : w->scripts.page_loaded()) evaluate(view, script);
+}
+
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest*, gpointer) {
+    // The first page now waits for the user's login, not for a server: its silence no longer
+    // counts, and a waiting navigation runs when the page commits or fails.
+    end_first_page_wait(view);
+    // Not handled here: the login prompt goes its usual way.
+    return FALSE;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -341,7 +430,10 @@
     if (!app.host) return;
     app.host->windows[label] = HostWindow{window, view};
     g_object_set_data(G_OBJECT(view), kHostKey, app.host);
+    // In place before the signals that use it.
+    begin_first_page_wait(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     for (auto& hook : app.host->created_hooks) hook(app, label, window);
 }
